Reading a reference as an `Entity` settles twice whether the object is one: a first dynamic cast describes the live object, and a second converts it. The reader also mixes parsing the text, looking up the handle and reporting a missing object in one function, so the entity form can only get back a plain `PtrInterface` and must work out the rest again. Please separate reading the text from finding the object, and let both reading forms share one result that already knows whether the object is an entity. Accepted texts, returned objects, error messages and error columns must stay as they are.

The reader for `PtrInterface` does three jobs in one body. It parses the pieces of the text, it looks the handle up and compares the live object with what the text says, and it builds the error when that fails. It then returns only a `Ptr<PtrInterface>`. Everything else that it learned about the object on the way is dropped at the return.

One of the dropped facts is whether the object is an entity. `describe` runs `dynamic_cast<Entity const*>` on the object in order to decide whether a name belongs in the description. The `Entity` form of `sequenceToValueOfPtr` calls the `PtrInterface` form, gets the bare pointer back, and runs `dynamic_cast<Entity*>` on the same object. Each successful entity read therefore asks the same question twice, and the answers can't differ.

The cost per reference is small, but I mind the shape more than the cost. The entity form depends on a public function that has no way to pass on what it knows. The parsing can't be followed without also following the lookup, because `handle`, `said`, `start` and `object` all live in one scope. Splitting at the point where the text has been read whole fits the code, since the lookup already happens only after the closing parenthesis has been matched.

I want two small structures. `Said` is what the text gives: it derives from `Described` and adds the handle. Deriving keeps `said.type`, `said.named` and `said.name` spelled as they are, and lets `said` go straight into `sameDescription`, which takes `Described` references. The handle stays a `long long`, because that is the type it is read into today, and a text can hold a negative number that the error message has to repeat.

`Found` is the other one: the counted pointer to the object, and the same object as an `Entity*`, which is null when the object is not an entity. The raw pointer is safe because it sits beside the `Ptr` that keeps the object alive. When the entity form returns `found.entity`, the resulting `Ptr<Entity>` takes its own reference before `found` is destroyed, so the object always has a holder.

To use one cast for both purposes, `describe` has to receive the answer instead of working it out. I give it a second parameter, the object as an entity or null. The cast then moves to its two callers. The writer does it at the call, together with the comment explaining why the dynamic type decides, and the reader does it once when it fills `Found`. The text that the writer produces depends on the same type, flag and name as before.

A simpler alternative would be to leave the `PtrInterface` form alone and have the entity form use `static_cast` whenever the description was named. That doesn't work, because the description is local to the other function. Repeating the parsing in the entity form would avoid the second cast too, but it would leave two copies of the grammar to keep in step. A shared internal reader that both public forms call is the smaller price.

Take `Ref(9, 'Routing::Fhrp::BfdPeerVrIdList')` read as an `Entity`, where handle 9 is a live object of that type that is not an entity. Under the present code the cast in `describe` gives null, the description matches, the object comes back, the second cast gives null as well, and `cannotConvert` is raised with `pos` after the whole reference. Under the new code the single cast leaves `found.entity` null, the description matches in the same way, and `cannotConvert` is raised at that same position.

Now take two spaces followed by `Ref(0, 'T')`. Today `start` is recorded after the white space, so it stands at column 2. The handle is not greater than zero, so nothing is looked up, and `throwParseError` gets the problem `no live T has handle 0` at `start`. In the new reader the white space is skipped and `start` recorded before the pieces are read, `found.object` stays empty for the same reason, and the problem text and column are the same. The cast on the empty pointer is harmless, because `dynamic_cast` of a null pointer gives null.

`None` needs care, because it has to be recognised before any piece of a `Ref` is expected. The shared reader keeps that test first, moves `pos` past the four characters and any white space after them, and returns an empty `Found`. The `PtrInterface` form then returns its empty `object`, and the entity form tests `found.object` before it looks at `found.entity`. That order matters: testing the entity first would turn `None` into a conversion error.

The order of failures has to hold too. A malformed text must fail in the parser before any handle is looked up, and the separate parsing step guarantees that by construction, since it never calls `handleObject`. A live object with a different type or name must still report `no live ...` and not a conversion error, even when the caller wanted an entity. The comparison therefore stays inside the shared reader, ahead of the test in the entity form.

Typed references `Ptr<X>` are read through the `PtrInterface` form and then cast to `X` by their own template. They keep working because that function's signature and result don't change, and it becomes a single return of `found.object`. The new helpers go into an unnamed namespace, so no other file needs to declare anything. The comment at the top should also say that the text is read whole before the lookup and that a single cast settles the entity question.

Since the outcome is meant to be identical, tests should pin behaviour. The useful cases are an entity and a non-entity read through both forms, `None` through both forms with white space around it, and a handle of zero and a negative one with leading spaces to fix the column. I would add a name given for an unnamed object and a name left out for an entity, as both must fail as no live object. For the conversion error, the test should check the column as well as the exception type.

@@ -1,7 +1,8 @@
 /*
  * Writes a reference as Ref(handle, 'type'), with the name added for an entity, or None. Reads it
  * back by looking the handle up and checking that the live object still has the type and name the
- * text gives.
+ * text gives. The text is read whole before its handle is looked up, and a single dynamic cast
+ * settles whether the object found is an entity.
  */
 #include "Xel/ReferenceText.h"
 
@@ -28,12 +29,11 @@
   String8 name;
 };
 
-Described describe(PtrInterface const* p) {
+// Describes `p`. `e` is the same object as an entity, or null when it is not one.
+Described describe(PtrInterface const* p, Entity const* e) {
   Described d;
   d.type = typeNameOf(p);
-  // The dynamic type decides, so an entity passed as a PtrInterface is still written with its
-  // name.
-  if (auto const* e = dynamic_cast<Entity const*>(p)) {
+  if (e) {
     d.named = true;
     d.name = e->name();
   }
@@ -46,6 +46,17 @@
   return a.type == b.type && a.named == b.named && a.name == b.name;
 }
 
+// All that the text of a reference says. The handle is signed, as text numbers are read.
+struct Said : Described {
+  long long handle = 0;
+};
+
+// The object a reference stands for, and the same object as an entity, or null when it is not one.
+struct Found {
+  Ptr<PtrInterface> object;
+  Entity* entity = nullptr;
+};
+
 }  // namespace
 
 String8 valueToStrepOfRawPtr(Entity const* p) {
@@ -54,7 +65,9 @@
 
 String8 valueToStrepOfRawPtr(PtrInterface const* p) {
   if (!p) return String8("None");
-  Described const d = describe(p);
+  // The dynamic type decides, so an entity passed as a PtrInterface is still written with its
+  // name.
+  Described const d = describe(p, dynamic_cast<Entity const*>(p));
   std::string text = "Ref(";
   text += valueToStrep(static_cast<unsigned long long>(handleOf(p))).view();
   text += ", ";
@@ -67,20 +80,14 @@
   return String8(text);
 }
 
-Ptr<PtrInterface> sequenceToValueOfPtr(String8::IteratorConst& pos,
-                                       String8::IteratorConst const& end, PtrInterface*) {
-  skipWhiteSpace(pos, end);
-  String8::IteratorConst const start = pos;
-  if (end - pos >= 4 && std::string_view(pos.ptr(), 4) == "None") {
-    pos += 4;
-    skipWhiteSpace(pos, end);
-    return nullptr;
-  }
+namespace {
+
+// Reads the pieces of a Ref and the white space after it. Looks nothing up.
+Said readSaid(String8::IteratorConst& pos, String8::IteratorConst const& end) {
+  Said said;
   needString(pos, end, "Ref (");
-  long long handle = 0;
-  sequenceToValue(pos, end, &handle);
+  sequenceToValue(pos, end, &said.handle);
   needString(pos, end, " ,");
-  Described said;
   String8 type;
   sequenceToValue(pos, end, &type);
   said.type = type;
@@ -92,10 +99,25 @@
     sequenceToValue(pos, end, &said.name);
   }
   needString(pos, end, " ) ");
+  return said;
+}
 
+// Reads one reference and finds its object. None finds nothing.
+Found readFound(String8::IteratorConst& pos, String8::IteratorConst const& end) {
+  skipWhiteSpace(pos, end);
+  String8::IteratorConst const start = pos;
+  if (end - pos >= 4 && std::string_view(pos.ptr(), 4) == "None") {
+    pos += 4;
+    skipWhiteSpace(pos, end);
+    return {};
+  }
+  Said const said = readSaid(pos, end);
+
+  Found found;
   // A handle of zero or less is never looked up and fails as no live object.
-  Ptr<PtrInterface> const object = handle > 0 ? handleObject(static_cast<U64>(handle)) : nullptr;
-  if (!object || !sameDescription(describe(object.ptr()), said)) {
+  if (said.handle > 0) found.object = handleObject(static_cast<U64>(said.handle));
+  found.entity = dynamic_cast<Entity*>(found.object.ptr());
+  if (!found.object || !sameDescription(describe(found.object.ptr(), found.entity), said)) {
     std::string problem = "no live ";
     problem += said.type.view();
     if (said.named) {
@@ -103,22 +125,27 @@
       problem += valueToStrep(said.name).view();
     }
     problem += " has handle ";
-    problem += valueToStrep(handle).view();
+    problem += valueToStrep(said.handle).view();
     // The error points at start, the first character after the leading white space.
     throwParseError(problem, start, end);
   }
-  return object;
+  return found;
+}
+
+}  // namespace
+
+Ptr<PtrInterface> sequenceToValueOfPtr(String8::IteratorConst& pos,
+                                       String8::IteratorConst const& end, PtrInterface*) {
+  return readFound(pos, end).object;
 }
 
 Ptr<Entity> sequenceToValueOfPtr(String8::IteratorConst& pos, String8::IteratorConst const& end,
                                  Entity*) {
-  Ptr<PtrInterface> const object =
-      sequenceToValueOfPtr(pos, end, static_cast<PtrInterface*>(nullptr));
-  if (!object) return nullptr;
-  auto* const entity = dynamic_cast<Entity*>(object.ptr());
+  Found const found = readFound(pos, end);
+  if (!found.object) return nullptr;
   // By then pos is already past the whole reference.
-  if (!entity) cannotConvert(pos, end, typeid(Entity));
-  return entity;
+  if (!found.entity) cannotConvert(pos, end, typeid(Entity));
+  return found.entity;
 }
 
 }  // namespace Xel
